Toolbar-style buttons often need to show their keyboard shortcut beside the caption, but `ThemedButton` treats its text as one centred run. Let a tab in the normal or active text separate the caption from a shortcut hint, as in "Save\tCtrl+S". The caption stays centred in the space left of the hint, and the hint sits at the right. The minimum width should leave room for both. If they don't fit, drop the hint first and offer "Save (Ctrl+S)" as the clipped text. The click command should carry just the caption. Text without a tab must behave as it does today.

Today the button has no notion of a text made of two parts. `paint` hands the whole of `shownText()` to `canvas.drawText` in a single call with `kTextCenter | kTextMiddle | kTextEndEllipsis`, so a shortcut can only appear as more words inside the centred caption. If somebody writes "Save\tCtrl+S", the tab goes to the canvas as an ordinary character, and nothing places the shortcut at the right edge.

The same string also feeds three other places. `minimumSize` measures all of `text_` and `activeText_`, `clippedText` tests and returns the whole shown text, and `clicked` puts all of `text_` into the command value. Changing only the painting would therefore leave a button that draws a hint but reserves the wrong width for it. It would also put a raw tab in its clipped text and send the shortcut to command handlers.

I choose the tab as the separator because it is the familiar convention for menu texts and is very unlikely to occur in a caption that is meant to be plain words. An ampersand or a vertical bar could already stand in real captions, and giving one of them a meaning would change buttons that work now. The tab also lets the feature travel through `setText`, `setActiveText` and the constructors as they are, so callers need no new method.

I split at the first tab only. Everything before it is the caption and everything after it is the hint. A text without a tab gives the full text as caption and an empty hint, which is the case that must keep its present results. A text that ends in a tab also has an empty hint, so "Save\t" behaves like "Save".

Painting and the clipped-text test need the same answer to the question of whether the hint fits. I therefore put that decision in one helper, `layoutButtonText`, which takes the padded text rectangle and returns one rectangle for the caption and one for the hint. If each of the two methods did its own arithmetic, a button could lose its hint on screen while `clippedText` still claimed that everything was shown.

The fit is judged with `measuredTextWidth` and `textIsClipped`, because `minimumSize` and `clippedText` already measure that way. I considered `canvas.measureText` inside `paint`, but `clippedText` has no canvas, so the two could then disagree. If the canvas draws slightly wider than the measure predicts, the hint still has `kTextEndEllipsis` and so ends in an ellipsis within its own rectangle.

When there is too little room, the hint goes before the caption does. The caption says what the button does, while the hint is only a convenience, so it would be wrong to cut the words in order to keep the shortcut. Once the hint is dropped, the caption gets the full text rectangle back, and from there it is centred and ellipsized just as it is now.

Suppose the text style has a point size of 9 and no screen measure is installed, so each character counts as 6 pixels. "Save\tCtrl+S" has 11 characters including the tab, and the present `minimumSize` counts 66 pixels of text. With the new lines the caption takes 24, the gap `kHintGap` takes 8 and the hint takes 36, which makes 68. If the left and right padding come to 8 together, the requested width goes from 74 to 76, provided that the base control's minimum is not larger.

At a width of 76 with that same padding, the text rectangle is 68 wide. The caption gets 68 - 36 - 8 = 24 pixels, which is exactly its measured width, so the hint is shown in the last 36 pixels. At a width of 75 the caption would get only 23 pixels, so the hint is dropped and "Save" is centred in the full 67 pixels. In that case `clippedText` returns "Save (Ctrl+S)" even though the caption itself fits, because part of what the author wrote is no longer on screen. Under the present lines the 66 pixels of the undivided text fit into 67, so `clippedText` returns an empty string there.

The parenthesised form exists because the clipped text is meant for a tooltip, where a tab has no layout to refer to. For a text without a hint, the helper that builds this form returns the caption, which is then the full text. The condition reduces to the same `textIsClipped` call against the same width, so plain buttons answer as before.

An empty caption needs some care. With "\tF5" the caption may have a measured width of 0, and at the minimum width the space left for it is then 0 as well. `textIsClipped` returns false for empty text, so I reject only a negative caption width before asking it. A non-empty caption with no space is still caught, because `textIsClipped` returns true for a width below 1. The clipped form in this case is the hint alone, without stray parentheses.

While the button is active, `shownText()` decides which text is split, so each text carries its own hint. If the normal text is "Play\tSpace" and the active text is "Pause", the active button shows no hint. I prefer that to borrowing the hint from the normal text, because the shortcut may differ or may not apply in the active state. An author who wants it in both states writes it in both. `minimumSize` takes the wider of the two complete needs, so the requested width still does not depend on the active flag.

The command value becomes the caption of `text_`. A handler that compares the value with "Save" should keep working when someone adds a shortcut to the button. This is a visible difference for a text that already contains a tab, but `text()` still gives back the stored string unchanged. Drawing the hint does not bind any key, so handling the shortcut remains the application's business.

A test should first pin plain text: the same single `drawText` call, the same minimum width and the same clipped text as now. It should then check "Save\tCtrl+S" at the exact fitting width and one pixel below it, looking at the drawn rectangles and at `clippedText`. Further cases worth having are a trailing tab, an empty caption, an active text without a hint, and a click whose command value is "Save". The existing golden images should stay the same as long as none of their button texts contains a tab, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * pickButtonState, and the result picks both the surface to draw and, through that surface's text
  * insets, the padding of the text rectangle. minimumSize measures instead against the normal
  * surface's padding and the wider of the two texts, so the size asked for does not change with
- * state or active flag. A click goes out as a command carrying the normal text, and the callback
- * is the fallback when nothing handled it.
+ * state or active flag. A tab in a text sets off a shortcut hint, as in "Save\tCtrl+S": the hint
+ * sits at the right edge and the caption is centred in the space left of it; when both do not fit,
+ * the hint is dropped and the caption has the whole text rectangle. A click goes out as a command
+ * carrying the normal text's caption, and the callback is the fallback when nothing handled it.
  */
 #include "tessel/controls/themed_button.h"
 
@@ -18,6 +20,62 @@
 #include "tessel/skin/style_sheet.h"
 
 namespace tessel {
+
+namespace {
+
+// Stands between a button's caption and its shortcut hint.
+constexpr wchar_t kHintSeparator = L'\t';
+// The least space in pixels between the caption and the hint.
+constexpr int32_t kHintGap = 8;
+
+struct ButtonTextParts {
+  std::wstring caption;
+  std::wstring hint;  // empty when the text has none
+};
+
+// Where the two parts go; `hint` is an empty rectangle when the hint is absent or dropped.
+struct ButtonTextLayout {
+  Rect caption;
+  Rect hint;
+};
+
+// Splits at the first tab; a text without one is all caption.
+ButtonTextParts splitButtonText(const std::wstring& text) {
+  const auto separator = text.find(kHintSeparator);
+  if (separator == std::wstring::npos) return ButtonTextParts{text, std::wstring()};
+  return ButtonTextParts{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The width that shows the caption and the hint, if any, in full.
+int32_t neededTextWidth(const std::wstring& text, const TextStyle& style) {
+  const ButtonTextParts parts = splitButtonText(text);
+  const int32_t captionWidth = measuredTextWidth(parts.caption, style);
+  if (parts.hint.empty()) return captionWidth;
+  return captionWidth + kHintGap + measuredTextWidth(parts.hint, style);
+}
+
+// The hint is shown only when the caption fits beside it; otherwise the caption takes all of
+// `rect`, so a hint never costs the caption any of its letters.
+ButtonTextLayout layoutButtonText(const ButtonTextParts& parts, const TextStyle& style,
+                                  const Rect& rect) {
+  const ButtonTextLayout captionOnly{rect, Rect{}};
+  if (parts.hint.empty()) return captionOnly;
+  const int32_t hintWidth = measuredTextWidth(parts.hint, style);
+  const int32_t captionWidth = rect.width - hintWidth - kHintGap;
+  // An empty caption is never clipped, so the negative width is checked on its own.
+  if (captionWidth < 0 || textIsClipped(parts.caption, style, captionWidth)) return captionOnly;
+  return ButtonTextLayout{Rect{rect.x, rect.y, captionWidth, rect.height},
+                          Rect{rect.right() - hintWidth, rect.y, hintWidth, rect.height}};
+}
+
+// Both parts as running text, without the tab: "Save (Ctrl+S)".
+std::wstring joinedButtonText(const ButtonTextParts& parts) {
+  if (parts.hint.empty()) return parts.caption;
+  if (parts.caption.empty()) return parts.hint;
+  return parts.caption + L" (" + parts.hint + L")";
+}
+
+}  // namespace
 
 // The order of the checks is the priority: a pressed button that is disabled shows Disabled, and
 // one both pressed and active shows Pressed.
@@ -86,7 +144,7 @@
 
 const std::wstring& ThemedButton::shownText() const {
   // An empty active text falls back to the normal text, so an active button without one shows the
-  // same words.
+  // same words. Each text carries its own hint, so an active text without a tab shows none.
   return active_ && !activeText_.empty() ? activeText_ : text_;
 }
 
@@ -110,7 +168,14 @@
 std::wstring ThemedButton::clippedText() const {
   const Rect text = textRect(Rect{0, 0, bounds().width, bounds().height});
   // Uses the current state's padding and the shown text, the same ones paint uses at this moment.
-  return textIsClipped(shownText(), style_.text, text.width) ? shownText() : std::wstring();
+  const ButtonTextParts parts = splitButtonText(shownText());
+  const ButtonTextLayout layout = layoutButtonText(parts, style_.text, text);
+  // A hint dropped for lack of room counts as clipped, even where the caption itself fits.
+  const bool hintDropped = !parts.hint.empty() && layout.hint.empty();
+  if (hintDropped || textIsClipped(parts.caption, style_.text, layout.caption.width)) {
+    return joinedButtonText(parts);
+  }
+  return std::wstring();
 }
 
 Size ThemedButton::minimumSize() const {
@@ -118,9 +183,10 @@
   if (collapsed()) return Size{};
   Size size = Control::minimumSize();
   const Insets padding = buttonTextPadding(style_.surface.normal);
-  int32_t textWidth = measuredTextWidth(text_, style_.text);
+  // Each text counts with its own hint, so at this width the normal surface drops neither.
+  int32_t textWidth = neededTextWidth(text_, style_.text);
   if (!activeText_.empty()) {
-    textWidth = std::max(textWidth, measuredTextWidth(activeText_, style_.text));
+    textWidth = std::max(textWidth, neededTextWidth(activeText_, style_.text));
   }
   // Only the width grows to fit the text; the height stays the base control's minimum.
   size.width = std::max(size.width, textWidth + padding.left + padding.right);
@@ -139,14 +205,22 @@
   // One text record serves every state; only the disabled state changes its colour.
   const Color color =
       state == ButtonVisualState::Disabled ? style_.text.disabledColor : style_.text.color;
-  canvas.drawText(shownText(), textRect(rect), style_.text, color,
+  const ButtonTextParts parts = splitButtonText(shownText());
+  const ButtonTextLayout layout = layoutButtonText(parts, style_.text, textRect(rect));
+  canvas.drawText(parts.caption, layout.caption, style_.text, color,
                   kTextCenter | kTextMiddle | kTextEndEllipsis);
+  // The hint shares the caption's font and colour; only its place sets it apart.
+  if (!layout.hint.empty()) {
+    canvas.drawText(parts.hint, layout.hint, style_.text, color,
+                    kTextRight | kTextMiddle | kTextEndEllipsis);
+  }
 }
 
 void ThemedButton::clicked() {
   if (!enabled()) return;
-  // The command's value is text_ even while the button is active and showing activeText_.
-  CommandEvent event = makeCommand(text_);
+  // The command's value is the caption of text_ even while the button is active and showing
+  // activeText_. The hint is left out, so giving a button a shortcut does not change its command.
+  CommandEvent event = makeCommand(splitButtonText(text_).caption);
   emitCommand(event);
   // emitCommand hands the event to every handler first; onClicked_ runs only if none set handled.
   if (!event.handled && onClicked_) onClicked_();
